The till report slips have no answer for an amount that is not a finite number. A NaN cash variance is classified as an overage, so the status line and the Z footer report a surplus nobody measured. A NaN khata, tab settlement or cash back figure drops out of the slip without a trace.

Such amounts should be plainly marked as unavailable and stand out on the slip. An unusable variance should rank as seriously as a shortage, with a status line and a Z footer that say it is unavailable. Finite amounts must read as they do today.

The classification in statusOf rests on two comparisons. It first asks whether std::abs(cashVariance) is below 0.01, and then whether cashVariance is below 0. NaN makes both comparisons false, so the function ends in its last alternative and returns ReconciliationStatus::overage. That is a definite statement about the drawer, made from a value that says nothing about it.

Everything built on that result repeats the mistake. For a NaN variance, statusText takes the overage case and wraps whatever CurrencyFormatter::format makes of NaN, which is probably some "nan" text beside the currency symbol. The "TILL CASH VARIANCE" row gets the colour for an overage, and the Z footer reads "Variance recorded in audit log and sent to store owner". Positive infinity takes the same route, while negative infinity ends up as a shortage with an equally meaningless amount.

The movement rows fail in a quieter way. The khata, tab settlement and cash back figures get a row only when they are above 0, and NaN > 0 is false. A NaN khataSales is therefore treated exactly like a shift without khata sales, and the reader of the slip has no hint that a figure is missing. The rows without such a test do appear, but row hands their amount straight to the formatter.

I can't tell from this code how often such values arrive. A plausible route is text converted to a number, because Qt's conversion accepts "nan" and "inf". The Z dialog also passes its own cashVariance to statusOf and statusText, so a report model is not the only source. The slip is the last place where a person reads these figures, so it should be honest about them whatever their origin.

The obvious idea is a fourth ReconciliationStatus, but the enum is declared in the header and the Z dialog uses it too, so a new value would reach beyond this job. I keep the three values and let statusOf return shortage for anything that is not finite. It is the status that calls for attention, and a till whose variance is unknown needs a person to look at it. The consequence is that callers of statusOf now get shortage instead of overage for NaN and positive infinity. The wording must not claim a shortage, so statusText checks for a finite value before its switch and returns "STATUS: ⚠️ VARIANCE UNAVAILABLE".

I also considered replacing a bad amount with zero. That would be worse than the present behaviour, because a NaN variance would then pass as a perfect reconciliation. Changing CurrencyFormatter is not attractive either: it is the shared way of turning an amount into text, and it knows nothing about row colours or about rows that are left out. The row helper is the right spot, since the movement rows and the closing rows of the Z slip are built through it.

In row, an amount that is not finite gives the value "UNAVAILABLE" in SlipColour::danger, and the label and isBold stay as passed. The danger colour deliberately replaces a colour the caller asked for, because a missing total should not look like an ordinary highlighted one. For the occasional figures, a small needsRow predicate is true when the amount is not finite or is above 0. Zero and finite negative figures still get no row, and negative infinity, which is skipped today, now gets one.

The Z footer needs its own branch. With statusOf returning shortage, the existing choice would still announce that a variance was recorded and sent, although there is no number to speak of. The new branch tests report.cashVariance and says "Variance unavailable • Check the expected and counted cash". I tie it to the variance alone, so it always agrees with the variance row above it. An expected or counted amount that is not finite is marked in its own row, and a variance computed from it would normally not be finite either.

Two inputs show the effect. A Z-report with a cashVariance of NaN is an overage today and carries the "Variance recorded" footer. Afterwards statusOf gives shortage, the variance row reads "UNAVAILABLE" in the danger colour, and both the status line and the footer say the variance is unavailable. A cashVariance of -5 passes the finite guards, so it remains a shortage with the formatted -5 in its status text and the same footer as before. For the movement rows, a NaN khataSales yields no row today and a "Khata Credit Sales" row marked "UNAVAILABLE" afterwards.

Tests should pin statusOf and statusText for NaN and both infinities, next to the finite bounds at 0.009, 0.01 and -0.01. For the slips, they should check that each occasional figure gets a marked row when it is NaN and no row at 0. They should also check that a Z slip with a NaN variance carries the new footer, and that an X slip with a NaN expectedCash shows its total as unavailable and still in bold. The description at the top needs one more sentence as well, because the status text and the footer no longer follow from the classification alone.

@@ -2,7 +2,9 @@
  * Turns X- and Z-report data into the slip that the preview draws. Both builders fill the heading
  * first, then add their titles, the shared movement rows and their own closing rows, with amounts
  * formatted to text on the way. The variance is classified in one place, and the status text, the
- * row colour and the Z footer all follow from that result. Nothing is stored between calls.
+ * row colour and the Z footer all follow from that result. An amount that is not a finite number is
+ * shown as unavailable, and the status text and the Z footer then say so instead of naming a
+ * status. Nothing is stored between calls.
  */
 #include "pos/presentation/screens/shift/till_report_slip.h"
 
@@ -45,29 +47,41 @@
 }
 
 // Formats the amount here, so the slip holds finished text and the view needs no currency rules.
+// An amount that is not a finite number is marked as unavailable, and the danger colour then wins
+// over the one asked for, so a missing figure never looks like an ordinary one.
 ThermalSlipRow row(const char* label, double amount, bool isBold = false,
                    std::optional<SlipColour> colour = std::nullopt)
 {
+    if (!std::isfinite(amount)) {
+        return {QString::fromUtf8(label), QStringLiteral("UNAVAILABLE"), isBold, SlipColour::danger};
+    }
     return {QString::fromUtf8(label), CurrencyFormatter::format(amount), isBold, colour};
 }
 
-// The figures both reports share, the occasional ones only when above 0.
+// Whether an occasional figure gets a row. NaN is not above 0, so without the first test an
+// unusable figure would vanish from the slip as if there had been nothing to report.
+bool needsRow(double amount)
+{
+    return !std::isfinite(amount) || amount > 0;
+}
+
+// The figures both reports share, the occasional ones only when above 0 or unavailable.
 QList<ThermalSlipRow> movementRows(const ShiftReportData& report)
 {
     QList<ThermalSlipRow> rows = {row("Starting Cash Float", report.openingFloat),
                                   row("Cash Sales (+)", report.cashSales),
                                   row("Digital / Card Sales", report.digitalSales)};
-    // A zero or negative figure gets no row, while the rows without such a test appear even at
-    // zero.
-    if (report.khataSales > 0) {
+    // A zero or finite negative figure gets no row, while the rows without such a test appear even
+    // at zero.
+    if (needsRow(report.khataSales)) {
         rows.append(row("Khata Credit Sales", report.khataSales));
     }
-    if (report.tabSettlementsCash > 0) {
+    if (needsRow(report.tabSettlementsCash)) {
         rows.append(row("Tab Settlements (Cash +)", report.tabSettlementsCash));
     }
     rows.append(row("Paid In Deposits (+)", report.paidIn));
     rows.append(row("Paid Out Expenses (-)", report.paidOut));
-    if (report.otherShiftsCashBack > 0) {
+    if (needsRow(report.otherShiftsCashBack)) {
         rows.append(row("Cash Back, Other Shifts (-)", report.otherShiftsCashBack));
     }
     return rows;
@@ -77,6 +91,12 @@
 
 ReconciliationStatus statusOf(double cashVariance)
 {
+    // NaN makes both comparisons below false and would end up as an overage. No status stands for
+    // an unusable variance, so it takes the one that calls for attention; statusText() and the Z
+    // footer word it as unavailable.
+    if (!std::isfinite(cashVariance)) {
+        return ReconciliationStatus::shortage;
+    }
     // The bound itself is outside: 0.009 counts as perfect, 0.01 as an overage and -0.01 as a
     // shortage. The tolerance keeps tiny floating-point remainders from being shown as a
     // discrepancy.
@@ -88,6 +108,10 @@
 
 QString statusText(double cashVariance)
 {
+    // Asked before the status, which would present an unusable variance as a shortage.
+    if (!std::isfinite(cashVariance)) {
+        return QStringLiteral("STATUS: ⚠️ VARIANCE UNAVAILABLE");
+    }
     switch (statusOf(cashVariance)) {
     case ReconciliationStatus::perfect:
         return QStringLiteral("STATUS: ✅ PERFECT RECONCILIATION");
@@ -148,9 +172,14 @@
     slip.rows.append(row("SYSTEM EXPECTED CASH", report.expectedCash, true));
     slip.rows.append(row("PHYSICAL CASH COUNTED", report.actualCash, true));
     slip.rows.append(row("TILL CASH VARIANCE", report.cashVariance, true, colourOf(status)));
-    slip.footerNote = status == ReconciliationStatus::perfect
-        ? QStringLiteral("Balanced Till • Zero Drawer Variance")
-        : QStringLiteral("Variance recorded in audit log and sent to store owner");
+    if (!std::isfinite(report.cashVariance)) {
+        // There is no figure that could have been recorded, so the note asks for a check instead.
+        slip.footerNote = QStringLiteral("Variance unavailable • Check the expected and counted cash");
+    } else if (status == ReconciliationStatus::perfect) {
+        slip.footerNote = QStringLiteral("Balanced Till • Zero Drawer Variance");
+    } else {
+        slip.footerNote = QStringLiteral("Variance recorded in audit log and sent to store owner");
+    }
     return slip;
 }
 
